The audit test states the same facts in more than one place. The frame drawing writes the number of entries of its LTYPE, LAYER and STYLE tables by hand beside the entries, and a comment has to remind the reader that the layer count must follow the list. The expected entity totals are also written out twice, once for each reader, although they are the same numbers. Please state each table's entries and the entity totals once, so that adding a layer, a style or an entity cannot leave a stale number behind. The drawing text and the checks must stay as they are.

The frame that `R12Drawing` puts around the entities holds three tables, and each is spelled out by hand in the same shape: a TABLE record with the table's type and a count in group 70, then the entries, then ENDTAB. The counts are literals, 1 for LTYPE, 4 for LAYER and 2 for STYLE, while the entries they describe come from a separate record, array or braced list. Nothing ties the two together except the comment saying that the count in group 70 must follow the layer list.

The test body has the same weakness. The totals counted by hand in the comment appear as one map for `a.cadKinds`, with keys such as VDLINE and VDCIRCLE, and as a second map for `a.kinds`, with keys such as LINE and CIRCLE. The numbers are identical, 20, 7, 13, 2, 1 and 1, because both readers look at the same file. Whoever draws one more entity has to correct both maps.

The second map is also easy to forget, because its check comes after the `GTEST_SKIP` for machines where ezdxf did not run. On such a machine the first map fails and gets corrected, the test is then skipped, and the stale number in the second map only surfaces where ezdxf is installed. A wrong table count is quieter still: a tolerant reader probably takes the entries as they come and ignores group 70, so the frame could drift from the strict R12 drawing it is meant to be without any failure.

For the tables I want one helper, `WriteTable`, that takes the table type, the list of entry names and a callable for the remaining groups of an entry. It can own more than the count, because in all three tables an entry opens with a group 0 that repeats the table's type and a group 2 with the entry's name. With those moved into the helper, each call states only what differs between tables, namely the type, the names and the groups from 70 onwards. The callable is a template parameter, which keeps the lambdas direct and avoids wrapping them in `std::function`.

A smaller step would be to keep the loops and write `std::size(layers)` in the TABLE record. That cures the layer count, but the style names sit directly in the range-for and would need an array of their own, the LTYPE table would keep its literal 1, and the TABLE and ENDTAB records would still be repeated three times. I leave the SECTION and ENDSEC records as they are, since they carry no number that can go stale and wrapping them would only nest the table calls one level deeper. The ENDSEC that shares a line with the last ENDTAB today simply becomes a statement of its own.

Take the LAYER table as an example. At present the four names "0", thep, text and truc give a group 70 value of 4, right-aligned in six columns, followed by four LAYER records. With the helper, the same four names give `names.size()`, again 4, written with the same width, and the records follow in the same order with the same groups. If somebody adds a fifth name, the present lines write five records under a count of 4, whereas the new lines write 5. The drawing text for today's lists is therefore the same byte for byte.

For the totals I keep one map, `totals`, under the DXF type names, and build `cadTotals` from it by putting VD in front of each key. LINE with 20 becomes VDLINE with 20, and POLYLINE with 1 becomes VDPOLYLINE with 1, which reproduces the six pairs written out today. If the test later draws one more circle, changing 7 to 8 in `totals` updates both expectations, where the present lines need the change in two maps.

Deriving the names does rest on the VD rule, which holds for all six kinds the test expects. That is safe here, because `a.cadKinds` is still compared as a whole map: a kind whose name did not follow the rule would show up as a missing key and an extra key, not as a silent pass. Stripping the prefix from `a.cadKinds` instead would also allow a single map, but it would alter the value under test before comparing it, and a failure message would no longer show the names the reader actually gave.

No check becomes weaker. `a.readBack` is still asserted first, `a.report.skipped` is still expected to be 0, both kind maps are still compared in full, and `a.output` is still printed when the ezdxf comparison fails. The order of the checks around the skip is also unchanged, so a machine without ezdxf still runs every check of the project's own reader.

Some details have to move along. The comment about layer "0" keeps its reason, the SEQEND of the disc's polyline, but loses the sentence about the count, which would no longer be true. The comment that counts the totals should also mention the one polyline and the one point, since it now stands directly above the only list. The file uses `std::map` and will use `std::initializer_list` by name, so I include both headers directly. `DxfLines::I` takes a `long`, so the size gets an explicit cast. No new test case is needed, because the existing one already reads the framed drawing and compares every total.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// One table with an entry for each of `names`, their number in group 70. Every entry opens with
+// the table's type and its own name; `writeRest` writes the groups that follow.
+template <typename WriteRest>
+void WriteTable(DxfLines& d, const char* type, std::initializer_list<const char*> names, WriteRest writeRest) {
+  d.C(0).Text("TABLE").C(2).Text(type).C(70).I(static_cast<long>(names.size()), 6);
+  for (const char* name : names) {
+    d.C(0).Text(type).C(2).Text(name);
+    writeRest();
+  }
+  d.C(0).Text("ENDTAB");
+}
+
 // The smallest R12 frame around the entities: the layers and text styles
 // they name, so that a strict reader has nothing to repair.
 std::string R12Drawing(const std::string& entities) {
@@ -28,23 +42,20 @@
   DxfLines d(s);
   d.C(0).Text("SECTION").C(2).Text("HEADER").C(9).Text("$ACADVER").C(1).Text("AC1009").C(0).Text("ENDSEC");
   d.C(0).Text("SECTION").C(2).Text("TABLES");
-  d.C(0).Text("TABLE").C(2).Text("LTYPE").C(70).I(1, 6);
-  d.C(0).Text("LTYPE").C(2).Text("CONTINUOUS").C(70).I(64, 6).C(3).Text("Solid line").C(72).I(65, 6)
-      .C(73).I(0, 6).C(40).F(0, 3, 1);
-  d.C(0).Text("ENDTAB");
+  WriteTable(d, "LTYPE", {"CONTINUOUS"}, [&d] {
+    d.C(70).I(64, 6).C(3).Text("Solid line").C(72).I(65, 6).C(73).I(0, 6).C(40).F(0, 3, 1);
+  });
   // "0" is needed although no call below names it: the SEQEND that closes a disc's polyline is
-  // written on it. The count in group 70 below must follow this list.
-  const char* layers[] = {"0", "thep", "text", "truc"};
-  d.C(0).Text("TABLE").C(2).Text("LAYER").C(70).I(4, 6);
-  for (const char* layer : layers)
-    d.C(0).Text("LAYER").C(2).Text(layer).C(70).I(64, 6).C(62).I(7, 6).C(6).Text("CONTINUOUS");
-  d.C(0).Text("ENDTAB");
-  d.C(0).Text("TABLE").C(2).Text("STYLE").C(70).I(2, 6);
+  // written on it.
+  WriteTable(d, "LAYER", {"0", "thep", "text", "truc"}, [&d] {
+    d.C(70).I(64, 6).C(62).I(7, 6).C(6).Text("CONTINUOUS");
+  });
   // ROMANS is passed by the test itself, ROMANC is what the marks write when given no style.
-  for (const char* style : {"ROMANC", "ROMANS"})
-    d.C(0).Text("STYLE").C(2).Text(style).C(70).I(0, 6).C(40).F(0, 3, 1).C(41).F(1, 3, 1).C(50).F(0, 3, 1)
+  WriteTable(d, "STYLE", {"ROMANC", "ROMANS"}, [&d] {
+    d.C(70).I(0, 6).C(40).F(0, 3, 1).C(41).F(1, 3, 1).C(50).F(0, 3, 1)
         .C(71).I(0, 6).C(42).F(0.2, 3, 1).C(3).Text("romans.shx").C(4).Text("");
-  d.C(0).Text("ENDTAB").C(0).Text("ENDSEC");
+  });
+  d.C(0).Text("ENDSEC");
   d.C(0).Text("SECTION").C(2).Text("ENTITIES");
   // The writer d appends to s, so adding here puts the entities between the section's header and
   // its ENDSEC.
@@ -74,11 +85,17 @@
   fs::remove(file);
 
   // Lines: 1 + callouts 4 * 3 + 2 (kind 5 has no leader) + bubble 1 + level
-  // mark 4; circles: 1 + 5 + 1; texts: 1 + 5 * 2 + 1 + 1; solids: 1 + 1.
+  // mark 4; circles: 1 + 5 + 1; texts: 1 + 5 * 2 + 1 + 1; solids: 1 + 1;
+  // the disc is the one polyline, and there is one point.
+  const std::map<std::string, int> totals = {{"LINE", 20}, {"CIRCLE", 7},   {"TEXT", 13},
+                                             {"SOLID", 2}, {"POLYLINE", 1}, {"POINT", 1}};
+  // The project's reader names the same kinds with "VD" in front.
+  std::map<std::string, int> cadTotals;
+  for (const auto& [kind, count] : totals) cadTotals["VD" + kind] = count;
+
   ASSERT_TRUE(a.readBack);
   EXPECT_EQ(a.report.skipped, 0);
-  EXPECT_EQ(a.cadKinds, (std::map<std::string, int>{{"VDLINE", 20}, {"VDCIRCLE", 7}, {"VDTEXT", 13},
-                                                     {"VDSOLID", 2}, {"VDPOLYLINE", 1}, {"VDPOINT", 1}}));
+  EXPECT_EQ(a.cadKinds, cadTotals);
   for (const CadEntity& ent : a.doc.Entities()) {
     if (ent.kind != CadKind::Polyline) continue;
     EXPECT_DOUBLE_EQ(ent.width, 0.5);
@@ -89,9 +106,7 @@
   }
   if (!a.ezdxfRan) GTEST_SKIP() << kNoEzdxf;
   EXPECT_TRUE(a.Clean()) << a.output;
-  EXPECT_EQ(a.kinds, (std::map<std::string, int>{{"LINE", 20}, {"CIRCLE", 7}, {"TEXT", 13}, {"SOLID", 2},
-                                                  {"POLYLINE", 1}, {"POINT", 1}}))
-      << a.output;
+  EXPECT_EQ(a.kinds, totals) << a.output;
 }
 
 }  // namespace
